The test of the random schedule item compares the weights the match gives, but it barely checks what the draw makes of them. It picks an item for a single value per case, the highest one, and it never checks which item each weight belongs to. A wrong boundary between two items, a draw of an item without weight, or a wrong fallback would pass unnoticed. Please cover the whole range of the draw: the item order, both ends of each weighted item's share, the gold fallback, and the items that repeated draws really give.

The loop in TheMatchWeighsTheRandomItem asks the match for its facts, turns them into weights and copies each `w.weight` into `got`. After comparing those numbers it makes one call to `BagEventDraw::Pick`, with `sum - 1`, and expects item 10 or item 14 depending on the case. That is the whole check on the step from weights to an item. `PocketEventDrawInPlayTest` itself is an empty class, so there is no shared way to say more about a weight table.

One value per table is a thin check. The comment beside the call says that the first case has a sum of 100 and that 99 falls to item 10. A `Pick` that returned item 10 for every value below 100 would pass that case. In the second case 269 falls to item 14, and nothing shows what the values below it give. A boundary that is off by one between two items would also go unnoticed, because the highest value is far from the inner boundaries.

The item numbers have a similar gap. Each `BagEventWeight` carries an `eventID` and a `weight`, but the loop keeps just the weight. If two entries exchanged their ids, `got` would still equal the expected list, and the single `Pick` would notice the exchange if it happened to touch the last weighted item. I therefore collect the ids in the same loop and compare them with 6, 10, 9, 11 and 14, which is the order the draw's declaration describes as regret ball, telescopes, hammer, gold and free ball.

For the boundaries I walk the table and keep `first`, the first value of the current band. An item with weight must be picked at `first` and again at the last value before the next band begins. Items with weight 0 are skipped because their band holds no value. Take a table with 30 for item 6, 70 for item 10 and nothing for the rest. Today such a table is probed at 99 alone. The new lines probe 0 and 29 for item 6, then 30 and 99 for item 10, and finally 100, which lies past every band.

The value past the last band needs an expectation of its own. The declaration of `Pick` says that it gives gold when the value is outside every band, and that this is the case when all weights are 0. That sentence also settles how the bands are closed: with all weights at 0, the value 0 must belong to no item, so a band includes its first value and excludes its end. I rely on this for the exact boundary values instead of probing the middle of each band, which would be safer but would miss the off-by-one error that matters most here.

A table without any weight may not be easy to bring about through a real match, so I write one by hand in a separate test. It has the five items with weight 0, and I expect a sum of 0 and gold for the value 0. The walk over the bands does not replace this test, because the tables in the match test have sums of 100 and 270, where 0 always lies inside a band.

`Pick` is also not what a caller uses for a random item. `BagEventDraw::Draw` makes the random value itself, and this test does not call it today. I could seed the generator, take a value with `engine::Random::Range` and compare `Pick` of that value with `Draw` after seeding again. That would tie the test to the exact call that `Draw` makes on the generator, which is an implementation detail. I compare sets instead: the items that come out of many draws must be exactly the items that have weight.

The number of draws has to be large enough that a missing item means an error and not bad luck. With a sum of 270, an item with a weight of 30 is missed by one draw with a probability of 8/9. Over 500 draws the chance of never seeing it is far below one in a billion. The seed is fixed as well, so a run that passes once keeps passing and a failure can be repeated.

I put the walk and the repeated draws into the fixture as two static functions. The match test calls both for each case, inside the existing `SCOPED_TRACE` of the stage id, so a failure names the stage. The walk adds a trace with the item's id, since several probes in one loop would otherwise be hard to tell apart. The facts are read once into a local variable, so the weights and the draws certainly rest on the same state of the match.

The existing comparison of the weights and the check at `sum - 1` stay as they are. The latter repeats one probe of the walk, but it names its expected item directly, while the walk takes its expectation from the table. What these checks should pin down together is that the ids are in order, that each band begins and ends where its weight says, that gold is the fallback, and that an item without weight is not drawn.

@@ -3,7 +3,9 @@
 // predicted, flown, paid, punished and rolled back by a regret.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/WholeDefine.h"
@@ -284,8 +286,43 @@
                          ::testing::Values(PenaltyCase{EventRandomPunish::kExtraBall, 3.0f},
                                            PenaltyCase{EventRandomPunish::kBlockedPocket, 4.0f}));
 
-// The weights of a random schedule item, as the match gives them.
-class PocketEventDrawInPlayTest : public HeadlessMatch {};
+// The weights of a random schedule item, as the match gives them, and the items drawn from them.
+class PocketEventDrawInPlayTest : public HeadlessMatch {
+  protected:
+    using WeightTable = std::array<BagEventWeight, 5>;
+
+    // The item that a value outside every band gives.
+    static constexpr int kGold = 11;
+    // So many draws that an item with a weight of 30 in 270 is practically certain to appear.
+    static constexpr int kDraws = 500;
+
+    // Each item with weight is picked at the first and at the last value of its band, and the value
+    // after the last band gives gold.
+    static void ExpectBands(const WeightTable& weights) {
+        int first = 0;
+        for (const BagEventWeight& w : weights) {
+            if (w.weight == 0) continue;  // its band holds no value
+            SCOPED_TRACE(w.eventID);
+            EXPECT_EQ(BagEventDraw::Pick(weights, first), w.eventID) << "the band's first value";
+            first += w.weight;
+            EXPECT_EQ(BagEventDraw::Pick(weights, first - 1), w.eventID) << "the band's last value";
+        }
+        EXPECT_EQ(BagEventDraw::Pick(weights, first), kGold) << "past the last band";
+    }
+
+    // Repeated draws give exactly the items that have weight. The seed is fixed, so a failure can
+    // be repeated.
+    static void ExpectDraws(const BagEventDrawFacts& facts) {
+        std::set<int> weighted;
+        for (const BagEventWeight& w : BagEventDraw::Weights(facts))
+            if (w.weight > 0) weighted.insert(w.eventID);
+        std::set<int> drawn;
+        engine::Random::InitState(1);
+        for (int i = 0; i < kDraws; ++i)
+            drawn.insert(BagEventDraw::Draw(facts));
+        EXPECT_EQ(drawn, weighted);
+    }
+};
 
 TEST_F(PocketEventDrawInPlayTest, TheMatchWeighsTheRandomItem) {
     struct Case {
@@ -315,19 +352,33 @@
             // played.
             Game().BoutList.push_back(bout);
         }
-        const auto weights = BagEventDraw::Weights(GameEventManager::Instance()->DrawFacts());
+        const BagEventDrawFacts facts = GameEventManager::Instance()->DrawFacts();
+        const auto weights = BagEventDraw::Weights(facts);
+        std::vector<int> items;
         std::vector<int> got;
-        for (const auto& w : weights)
+        for (const auto& w : weights) {
+            items.push_back(w.eventID);
             got.push_back(w.weight);
+        }
+        EXPECT_EQ(items, (std::vector<int>{6, 10, 9, 11, 14}));
         EXPECT_EQ(got, c.weights);
         // The draw runs from 0 to sum - 1: the last value falls in the last band that has weight.
         const int sum = BagEventDraw::Sum(weights);
         // In the first case the sum is 100 and 99 falls to item 10, as the later weights are 0. In
         // the second the sum is 270 and 269 falls to item 14.
         EXPECT_EQ(BagEventDraw::Pick(weights, sum - 1), c.faults < 0 ? 10 : 14);
+        ExpectBands(weights);
+        ExpectDraws(facts);
         // The record made by hand must not reach the next case, which may expect none.
         Game().BoutList.clear();
     }
 }
 
+TEST_F(PocketEventDrawInPlayTest, WithoutAnyWeightTheRandomItemIsGold) {
+    // The table is written by hand, so that the case does not depend on a match that weighs nothing.
+    const WeightTable weights = {{{6, 0}, {10, 0}, {9, 0}, {11, 0}, {14, 0}}};
+    EXPECT_EQ(BagEventDraw::Sum(weights), 0);
+    EXPECT_EQ(BagEventDraw::Pick(weights, 0), kGold);
+}
+
 }  // namespace
